Every version resource test starts by repeating the same two steps: it loads the version block and asserts that the block is not empty. A new test that forgets the assertion would query an empty block. The shared precondition should be stated once and apply to every test in the suite. Test names and the checks on the resource's contents should stay as they are.

All three tests open with the same pair of statements: `block` is initialised from `OwnVersionBlock()`, then `ASSERT_FALSE(block.empty())` guards what follows. The guard matters because `OwnVersionBlock()` signals failure only by returning an empty vector. The comment above that function therefore makes the check a duty of each test. Nothing enforces this duty, so a fourth test could leave the guard out and pass the data pointer of an empty vector to `VerQueryValueA`.

This is what a googletest fixture is for. I make `VersionResource` a class derived from `testing::Test`, with `block` as a protected member that `SetUp` fills and checks. The other obvious choice is to put the assertion inside `OwnVersionBlock()`, but a fatal googletest assertion can only be used in a function returning void, and this one returns the vector. An out-parameter would get around that, yet a fatal failure in a helper only returns from the helper, so each test would still need to check for it. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly the guarantee wanted here.

Two results of the load show the effect. If it returns a vector of size 0, today `ASSERT_FALSE` fails inside the test body and the body returns before `VerQueryValueA` is called. With the fixture, the same assertion fails in `SetUp` and the body never starts. The same test fails either way, but the reported line is now the one in `SetUp`. If the load returns, say, 900 bytes, the assertion passes in both forms, and the body queries the same `block.data()` as before.

Lifetime needs care, because `VerQueryValueA` hands back pointers into the block rather than copies. A fixture member lives until the fixture object is destroyed, which happens after the test body has finished, so `data` stays valid wherever the tests read it. Googletest also builds a new fixture object for each test, so each one still loads its own block and no state passes between them. I see no reason to share a single block across the suite, since that would add static state only to save a small read.

The fixture has to carry the suite's name so that the full test names, and any filters that use them, keep working. All three tests must move to `TEST_F` together, because googletest rejects a suite that mixes it with plain `TEST`. For the same reason, it still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely. The comment on `OwnVersionBlock()` must now say that `SetUp` makes the check. No new test is needed: the three existing ones exercise the fixture, and their expectations about the resource do not change.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// Gives back an empty vector when any step fails, so each test asserts that the block is not empty
-// before querying it. VerQueryValueA returns pointers into this block, not copies, so the vector
-// must outlive whatever is read through them.
+// Gives back an empty vector when any step fails, so SetUp asserts that the block is not empty
+// before a test queries it. VerQueryValueA returns pointers into this block, not copies, so the
+// vector must outlive whatever is read through them.
 std::vector<BYTE> OwnVersionBlock()
 {
     char path[MAX_PATH + 1] = "";
@@ -29,12 +29,24 @@
     return block;
 }
 
+// Loads the block anew for each test and keeps it for the whole test body, so pointers into it
+// stay valid there. A failed assertion in SetUp ends the test before its body runs.
+class VersionResource : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        block = OwnVersionBlock();
+        ASSERT_FALSE(block.empty());
+    }
+
+    std::vector<BYTE> block;
+};
+
 } // namespace
 
-TEST(VersionResource, FixedPartIsVersion1_1_0_2OfA32BitWindowsApplication)
+TEST_F(VersionResource, FixedPartIsVersion1_1_0_2OfA32BitWindowsApplication)
 {
-    std::vector<BYTE> block = OwnVersionBlock();
-    ASSERT_FALSE(block.empty());
     void* data = nullptr;
     UINT length = 0;
     // The root query "\\" yields the fixed part, which has no language.
@@ -57,10 +69,8 @@
     EXPECT_EQ(info.dwFileDateLS, 0u);
 }
 
-TEST(VersionResource, TranslationIsUsEnglishUnicode)
+TEST_F(VersionResource, TranslationIsUsEnglishUnicode)
 {
-    std::vector<BYTE> block = OwnVersionBlock();
-    ASSERT_FALSE(block.empty());
     void* data = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length));
@@ -72,10 +82,8 @@
     EXPECT_EQ(words[1], 0x04B0);
 }
 
-TEST(VersionResource, StringTableHoldsEveryValue)
+TEST_F(VersionResource, StringTableHoldsEveryValue)
 {
-    std::vector<BYTE> block = OwnVersionBlock();
-    ASSERT_FALSE(block.empty());
     struct Case
     {
         const char* name;
